Most of the reader tests start from a freshly initialised record, so a field the reader leaves alone looks the same as one it resets to its default. MediaCmdFromXML is meant to add to a record the caller has already filled, and a mistake there could go unnoticed. Please extend the tests to read into records that hold other values. They should cover single elements, bad numbers, malformed timecode text, a StructSize below the full size and the random round trip. What the text leaves out must stay, and the existing checks must remain.

The `read` helper declares a `MediaCmd`, passes it to `MediaCmdFromXMLString` and returns it. That function starts with `initMediaCmd`, so any record that comes out of `read` began with the default values. This suits questions about what a document sets. It is weak for questions about what a document leaves alone, because an untouched field and a field reset to its default hold the same number.

The malformed timecode check shows the problem most clearly. The comment says that malformed text leaves the field, and the check expects `Start` to be -1 after reading `1:2` with `TcType='1'`. But -1 is also what `Start` holds when nothing is written to it, as the round trip's own expectation for a missing start shows. A reader that stored -1 on every parse failure would pass this check while breaking the rule in the comment.

With a record whose `Start` is 42 before the call, the two behaviours separate. A reader that leaves the field gives 42, and one that resets it gives -1. I put an `End` of `00:00:01:00` with type 1 in the same document, which should read as 24. That way the check also shows that the document was really processed, and that the 42 is not simply the result of a call that did nothing.

So I need a second way of reading, one that goes through `MediaCmdFromXML` on a record the caller owns. That function takes a parsed `tinyxml2::XMLDocument` and releases it, so the helper allocates the document with `new`, parses the text and hands it over without a delete. It also expects `MEDIACMD_XML_OK`, because a rejected document would otherwise look like a perfect case of fields being kept. The wrapping in the root element moves into a small function that both ways of reading can use, and the string `read` passes on is the same as today.

The starting record gets its own helper, `prepared`. It sets the channel, speed, three masks, `CmdAlt` and the three positions to small distinct numbers, or a negative one in the case of the speed, so that a failure message shows where a value came from. The command is `ctEject`, and the flags hold only `cfPreview`. I choose that flag because the round trip already treats it as a bit that does not travel through the text, so nothing in a document should set it.

I keep the flags that narrow on purpose. If the prepared record held `cfLoop`, a document with `Loop='0'` would raise the question whether a zero clears a bit that is already set. The lines I am working with do not settle that, and I do not want the tests to decide it by accident. `cfPreview` is enough to show that the reader adds to `Flags` instead of assigning a new value.

For single elements I prefer a table in which each row holds a document and a function that applies the expected change to a copy of the record. The test then compares all the number fields from `Channel` to `End` as one tuple, and the whole data area with `memcmp`. The alternative is to list the kept fields after every document, but such lists get long and tend to miss the one field that matters. With the table, a row states only what changes, and anything else that moves in those fields or in the data area is a failure.

Take `<AudioChannels Value='3'/>` as an example. On the prepared record the audio mask goes from 0x22 to 3 and `Flags` gains `cfUsePresets`, while the video mask must still be 0x21 and the info mask 0x23. If the record came from `read`, the other two masks would be 0xFFFFFFFF whether the reader left them alone or filled them in again.

The table test also fills the clip ID with `OLDCLIP` and the file name with `old/clip.mov` before each row. Rows about numbers must leave both names intact, and the row that gives a new `ClipID` must not disturb the file name behind it. The new clip ID has exactly 8 characters, so together with its terminator it replaces the 9 bytes of the field completely. This avoids any assumption about what happens to leftover characters behind a shorter name.

Bad numbers need the same treatment as bad timecodes. I read `Value='-'` into the channel and `Value='x'` into `CmdAlt`, and expect the prepared 11 and 31 to remain. I compare only the two values there, not the flags. An element with an unreadable value probably still marks its field as used, but that is a separate question and does not belong in a check about numbers.

`StructSize` has a similar blind spot. The size table reads into full records, so 4188 is the expected result for an oversized claim, and it is also the constant for a full record. The header says that the limit is the size the record has on entry. A prepared record with `StructSize` set to 100 tells the two apart: a claim of 100000 must give 100, and so must 101, while 90 is taken as it is and 0 is raised to 76. The `arbID` row with length 2147483647 must also end at 100, as the size derived from that length has the same limit.

The random round trip is the broadest place to apply this, since it already works out which fields the writer puts in the text. I read the same text a second time, now into a prepared record. Position, channel and command must come from the source record. Where the text carries no `Speed`, `CmdAlt`, `Start` or `End`, the prepared value must remain instead of the default. The expected flags are the ones already computed, with `cfPreview` added.

The channel masks take a little more care there. When `cfUsePresets` is set, I compare the video and info masks, the same two that the neighbouring test lines handle in the fresh record, and I make no new claim about the audio mask. When the flag is not set, none of the three masks should be written, so all three must keep their prepared values. The prepared data area is empty in this test, so the existing `memcmp` against the source record's area applies unchanged to the second reading.

I leave the existing expectations in place and add the new ones beside them. The literal defaults such as -1 and 0xFFFFFFFF still matter, because they pin what the string entry point gives for missing fields. Replacing them with values taken from a base record would lose that. Together the two readings cover both halves of the behaviour: a fresh record ends with the defaults, and a record filled by its caller keeps what the text does not mention.

@@ -10,11 +10,42 @@
 #include "tests/mediacmd/mediacmd_test.h"
 
 namespace {
-// Reads `inner` wrapped in the MediaCmd root.
+// `inner` in the MediaCmd root.
+std::string wrapped(const std::string& inner) {
+    return "<?xml version=\"1.0\"?><MediaCmd>" + inner + "</MediaCmd>";
+}
+
+// Reads `inner` wrapped in the MediaCmd root into a fresh record.
 MediaCmd read(const std::string& inner, uint32_t* tcType = nullptr) {
     MediaCmd c;
-    MediaCmdFromXMLString(&c, tcType, ("<?xml version=\"1.0\"?><MediaCmd>" + inner + "</MediaCmd>").c_str());
+    MediaCmdFromXMLString(&c, tcType, wrapped(inner).c_str());
     return c;
+}
+
+// A record whose numbers are not the defaults, so that a field left alone
+// differs from one that is reset. The text form does not carry cfPreview.
+MediaCmd prepared() {
+    MediaCmd c = mctest::record(ctEject);
+    c.Channel = 11;
+    c.Flags = cfPreview;
+    c.Speed = -32760;
+    c.VideoChannels = 0x21, c.AudioChannels = 0x22, c.InfoChannels = 0x23;
+    c.CmdAlt = 31;
+    c.Position = 41, c.Start = 42, c.End = 43;
+    return c;
+}
+
+// Reads a whole document into `c` on top of what it holds.
+void readInto(MediaCmd& c, const std::string& xml) {
+    auto* doc = new tinyxml2::XMLDocument;  // released by the reader
+    doc->Parse(xml.c_str());
+    EXPECT_EQ(MediaCmdFromXML(&c, nullptr, doc), MEDIACMD_XML_OK) << xml;
+}
+
+// The number fields from Channel to End, to compare in one go.
+auto numbers(const MediaCmd& c) {
+    return std::tuple(c.Channel, c.Cmd, c.Flags, c.Speed, c.VideoChannels, c.AudioChannels, c.InfoChannels, c.CmdAlt,
+                      c.Position, c.Start, c.End);
 }
 }  // namespace
 
@@ -41,6 +72,33 @@
     EXPECT_EQ(c.Channel, 4u);
 }
 
+TEST(MediaCmdReader, PreparedRecordKeepsWhatTheTextLeavesOut) {
+    // Each text changes the field it names and the flags that go with it.
+    const std::pair<const char*, void (*)(MediaCmd&)> rows[] = {
+        {"<Channel Value='4'/>", [](MediaCmd& r) { r.Channel = 4; }},
+        {"<Cmd Loop='1'/>", [](MediaCmd& r) { r.Flags |= cfLoop; }},
+        {"<Cmd Trigger='1'>Record</Cmd>", [](MediaCmd& r) { r.Cmd = ctRecord, r.Flags |= cfTrigger; }},
+        {"<AudioChannels Value='3'/>", [](MediaCmd& r) { r.AudioChannels = 3, r.Flags |= cfUsePresets; }},
+        {"<CmdAlt Value='9' TimeTarget='1'/>",
+         [](MediaCmd& r) { r.CmdAlt = 9, r.Flags |= cfUseCmdAlt | cfTimeTarget; }},
+        {"<Position Value='7'>00:00:01;00</Position>",
+         [](MediaCmd& r) { r.Position = 7, r.Flags |= cfUsePosition; }},
+        {"<Start TcType='1'>00:00:02:00</Start>", [](MediaCmd& r) { r.Start = 48, r.Flags |= cfUseStart; }},
+        {"<End TcType='8'>00:00:02:00</End>", [](MediaCmd& r) { r.End = 50, r.Flags |= cfUseEnd; }},
+        {"<ClipID>ABCDEFGH</ClipID>",
+         [](MediaCmd& r) { std::memcpy(r.ClipID, "ABCDEFGH", 9), r.Flags |= cfUseClipID; }}};
+    for (auto [xml, change] : rows) {
+        MediaCmd c = prepared();
+        std::memcpy(c.ClipID, "OLDCLIP", 8);
+        std::memcpy(c.FileName, "old/clip.mov", 13);
+        MediaCmd want = c;
+        change(want);
+        readInto(c, wrapped(xml));
+        EXPECT_EQ(numbers(c), numbers(want)) << xml;
+        EXPECT_EQ(std::memcmp(mctest::area(c), mctest::area(want), MEDIACMD_SIZE - 76), 0) << xml;
+    }
+}
+
 TEST(MediaCmdReader, NumbersAsScanfReadsThem) {
     // Leading spaces and signs taken, hex not, wrapping to 32 bits; text that
     // is not a number leaves the field as it was.
@@ -50,6 +108,10 @@
     MediaCmd c = read("<prev Value='-1'/><list Value='7'/>");
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c.prev), 0xFFFFFFFFu) << "only the low half";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c.list), 7u);
+    // What stays is the record's own number, not the default.
+    c = prepared();
+    readInto(c, wrapped("<Channel Value='-'/><CmdAlt Value='x'/>"));
+    EXPECT_EQ(std::pair(c.Channel, c.CmdAlt), std::pair(11u, 31));
 }
 
 TEST(MediaCmdReader, CommandNamesAndFlags) {
@@ -100,6 +162,9 @@
     // A Value wins; malformed text leaves the field; binary types stay inside the text.
     EXPECT_EQ(read("<Position Value='7'>00:00:01;00</Position>").Position, 7);
     EXPECT_EQ(read("<Start TcType='1'>1:2</Start>").Start, -1);
+    c = prepared();
+    readInto(c, wrapped("<Start TcType='1'>1:2</Start><End TcType='1'>00:00:01:00</End>"));
+    EXPECT_EQ(std::pair(c.Start, c.End), std::pair(42, 24)) << "the start it had, the end from the text";
     EXPECT_EQ(read("<Start TcType='1024'>x</Start>").Start, 120 * 3600 * 30) << "binary 'x' 0 0 0";
     EXPECT_EQ(read("<Position TcType='0'>-12</Position><Start IsOffset='1'/>").Flags,
               cfUsePosition | cfUseStart | cfUseStartOffset);
@@ -145,6 +210,16 @@
         {"<StructSize Value='0'/>", 76},        {"<arbID length='-1'>AA</arbID>", 76},
         {"<arbID length='0'/>", 76},            {"<arbID length='2147483647'/>", 4188}};
     for (auto [xml, want] : sizes) EXPECT_EQ(read(xml).StructSize, want) << xml;
+    // The upper limit is the size on entry, not that of a full record.
+    const std::pair<const char*, uint32_t> smaller[] = {
+        {"<StructSize Value='100000'/>", 100}, {"<StructSize Value='101'/>", 100}, {"<StructSize Value='90'/>", 90},
+        {"<StructSize Value='0'/>", 76},       {"<arbID length='2147483647'/>", 100}};
+    for (auto [xml, want] : smaller) {
+        MediaCmd held = prepared();
+        held.StructSize = 100;
+        readInto(held, wrapped(xml));
+        EXPECT_EQ(held.StructSize, want) << xml;
+    }
     // A heap record of exactly 4188 bytes, so that any stray byte is caught.
     auto c = std::make_unique<MediaCmd>();
     std::string big(20000, '7');
@@ -222,5 +297,23 @@
         EXPECT_EQ(back.Start, (f & (cfUseStart | cfUseStartOffset)) ? c.Start : -1);
         EXPECT_EQ(back.End, (f & (cfUseEnd | cfUseEndOffset)) ? c.End : -1);
         EXPECT_EQ(std::memcmp(mctest::area(back), mctest::area(c), MEDIACMD_SIZE - 76), 0);
+
+        // The same text on top of other values: what it does not carry stays.
+        const MediaCmd kept = prepared();
+        MediaCmd onto = kept;
+        readInto(onto, xml);
+        EXPECT_EQ(onto.Flags, expected | cfPreview);
+        EXPECT_EQ(std::tuple(onto.Cmd, onto.Channel, onto.Position), std::tuple(c.Cmd, c.Channel, c.Position));
+        EXPECT_EQ(onto.Speed, speedWritten ? back.Speed : kept.Speed);
+        if (f & cfUsePresets) {
+            EXPECT_EQ(std::pair(onto.VideoChannels, onto.InfoChannels), std::pair(c.VideoChannels, c.InfoChannels));
+        } else {
+            EXPECT_EQ(std::tuple(onto.VideoChannels, onto.AudioChannels, onto.InfoChannels),
+                      std::tuple(kept.VideoChannels, kept.AudioChannels, kept.InfoChannels));
+        }
+        EXPECT_EQ(onto.CmdAlt, cmdAltWritten ? c.CmdAlt : kept.CmdAlt);
+        EXPECT_EQ(onto.Start, (f & (cfUseStart | cfUseStartOffset)) ? c.Start : kept.Start);
+        EXPECT_EQ(onto.End, (f & (cfUseEnd | cfUseEndOffset)) ? c.End : kept.End);
+        EXPECT_EQ(std::memcmp(mctest::area(onto), mctest::area(c), MEDIACMD_SIZE - 76), 0);
     }
 }
